WritePremultipliedPng converts pixels to straight alpha with a division for each colour channel, even for opaque pixels, whose colours come out unchanged. Clear pixels do needless work too. Make the conversion cheaper for opaque and clear pixels, with identical PNG contents.

The conversion loop handles every pixel the same way. The channel lambda extracts one colour channel, returns 0 if alpha is 0, and otherwise computes (c * 255 + a / 2) / a and caps the result at 255. The divisor a varies from pixel to pixel, so the compiler cannot turn the division into a multiplication, and an opaque pixel pays for it once per colour channel. Pictures painted by a rasteriser probably consist mostly of opaque fills and untouched background, with partial alpha mainly on antialiased edges and translucent fills. The general formula is therefore spent mostly on pixels that do not need it.

Both common cases have exact answers. With a equal to 255 the formula is (c * 255 + 127) / 255, which is c for any c from 0 to 255, because the added 127 never reaches the next multiple of 255. The channels can be copied straight out of the word. With a equal to 0 all four output bytes are 0, and the rgba vector is value-initialised to zeros when it is constructed, so the loop can move on without writing anything. The zero test then belongs before the lambda, which no longer needs its own check and can never divide by zero.

I considered a table of reciprocals per alpha value, but it would need care to reproduce the rounding exactly and would still do arithmetic on opaque pixels. Two branches on alpha are simpler and keep the existing formula for partial alpha. Take 0xFF030500: today red is (3 * 255 + 127) / 255 = 3 and green is (5 * 255 + 127) / 255 = 5, and the copy gives the same 3 and 5. For 0x80400000, red is still (64 * 255 + 64) / 128 = 128 through the division.

A clear pixel with stray colour bits, such as 0x00123456, must still come out as four zero bytes, and skipping it does that. A channel larger than a partial alpha still reaches the cap. A test could write a small picture with one pixel of each kind, read the PNG back and compare the bytes exactly. The saving is limited to this loop, since the PNG compression that follows costs the same as before.

@@ -251,15 +251,24 @@
 
 // PNG stores straight alpha, so the colours are divided by alpha with rounding: alpha 128 and
 // channel 64 give (64 * 255 + 64) / 128 = 128. Alpha 0 gives black, and a channel larger than its
-// alpha is capped at 255.
+// alpha is capped at 255. Most pixels of a picture are clear or opaque, and neither kind needs the
+// division: the output starts out as zeros, and an alpha of 255 gives each channel back unchanged.
 bool WritePremultipliedPng(const std::string& path, const uint32_t* pixels, int width, int height) {
   std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
   for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
     const uint32_t p = pixels[i];
     const uint32_t a = p >> 24;
+    // Clear: the four bytes are zero already, whatever colour bits the pixel holds.
+    if (a == 0) continue;
+    if (a == 255) {
+      rgba[i * 4 + 0] = uint8_t(p >> 16);
+      rgba[i * 4 + 1] = uint8_t(p >> 8);
+      rgba[i * 4 + 2] = uint8_t(p);
+      rgba[i * 4 + 3] = 255;
+      continue;
+    }
     auto channel = [&](int shift) -> uint8_t {
       const uint32_t c = (p >> shift) & 0xFF;
-      if (a == 0) return 0;
       const uint32_t v = (c * 255 + a / 2) / a;
       return uint8_t(v > 255 ? 255 : v);
     };
